The logout tests leave several promises of `panel_logout` unchecked. They do not check the subscription telemetry values, two of the account tags, or that `group_selections.json` is really gone. They also do not show what happens on a repeated logout, or when a cache file cannot be deleted. A regression there could leave traces of one account behind for the next without failing a test. The tests should cover these cases, and should confirm that the kept rate data is unchanged and that unrelated telemetry survives. No existing check may be lost, and production behaviour stays as it is.

`panel_logout` promises three things at once: it forgets the account, it keeps what belongs to the engine, and it reports how many cache files it deleted. The existing login test fills one core with all of that state, logs out once and inspects the result. That is a sound base, but several of its checks are weaker than the promise behind them, and neither test tries an awkward path.

The telemetry part is the clearest gap. The test sets `user.plan` and `panel.base_url` and expects both tags to disappear. `clear_user_context` is also documented to remove `user.expire`, and `clear_subscription_context` to remove `subscription.url` and four extra values: node count, current node, traffic used and traffic total. The test sets none of these, so if logout stopped clearing `subscription.url`, it would still pass. That tag is tied to the account, so a leftover would be attached to events sent after the next person logs in.

The file checks have a similar hole. The count of 2 implies that both group files were deleted, but only `group_data_cache.json` is then looked up on disk. A count that goes up without a deletion would pass for `group_selections.json`. The kept rate data is also checked loosely: the map must have one entry and the file must exist, so a map holding a different rate, or a file that had been emptied, would go unnoticed. I want to pin the value 2.0 for `a` and the file content `x`, while keeping the size and existence checks.

The missing scenario that matters most is a deletion that fails. The logout header says that such a failure is logged and the logout goes on. This is the case where an early return would do real harm, because the cached user info and the panel link could stay in memory. A test for it needs the same filled cells as the login test and the same expectations afterwards, which is a good reason to share both parts through the fixture.

So I move the cell setup into `fill_account_cells` and the matching checks into `expect_account_cells_cleared`. The values and the expectations stay the same: the user info goes back to `{}`, and the burst cache, node list, selection, refresh time and known link become empty. Copying about a dozen statements into a second test would also work, but the copies could drift apart, and a cell added to one would be easy to forget in the other. The port, proxy mode and TUN flag stay in the login test, because they are what logout must leave alone.

To make a deletion fail, I put a directory with a subdirectory inside it where `group_data_cache.json` should be. Taking write permission away from the data directory looks more natural, but root ignores those permission bits, and the engine fixture notes that these tests run as root in CI. It would also block the deletion of the second file. A non-empty directory cannot be removed by an ordinary file deletion whoever runs the test, and it affects only that one name.

With that directory in place and a normal `group_selections.json` beside it, logout should return 1. The directory and its content should still be there, the selections file should be gone, and all the account cells should be cleared. I don't assert the text of the failure log line, because I don't have its wording at hand and would rather not guess it. The result tells me what I need: the failed file is not counted, and the rest of the work still happens.

A repeated logout is cheaper to cover. The test without a login already writes just `group_selections.json` and expects 1. Calling `panel_logout` again on the same core should give 0, since the first call deleted the only file there was. The cached user info should still be `{}`. Two more checks at the end of that test say this without another setup, and they fit its name, which is about counting files that existed.

The extra values need some care. If I only check that the four subscription keys are absent, the check proves little should the whole `extra` object be missing, and looking up a key in a missing object may not be well defined. I therefore also set an unrelated extra, `test.other`, and expect it to survive. This guarantees that the object exists and shows that the clearing is selective. For tags, `app.id` plays the same role, because the recorder initialises telemetry with an application id. The values themselves are empty JSON objects, since only the presence of the keys matters here.

The four extra keys are used twice, once when they are set and once when they are checked, so I keep them in one array in the fixture and loop over it both times. Each failure prints its key, otherwise a failing loop would not say which value was left behind. I take only one telemetry snapshot, after logout, as the present test does, because each snapshot captures a probe event and a second one before logout would add little.

Finally, the comment at the top of the file should mention the repeated logout, the undeletable file and the subscription values, since it serves as the summary of what is covered. Everything new should hold with the program as it stands. If the undeletable case did fail, the fault would lie in logout rather than in the test, because the expected result comes straight from its documented contract.

@@ -4,7 +4,9 @@
  * list and selection, the rates refresh time and the known panel link. It also deletes the group
  * cache files and removes the telemetry user and account tags. The engine-related session fields,
  * the server rates and the subscription rates file are kept. The fixture provides a fresh core
- * whose data directory holds these files.
+ * whose data directory holds these files. The telemetry values about the subscription go as well,
+ * while unrelated ones stay. A repeated logout has nothing left to delete, and a cache file that
+ * cannot be deleted is not counted and does not keep the rest from being cleared.
  */
 #include "core/session/logout.h"
 
@@ -31,28 +33,47 @@
   // The core's data directory, where the cache files live.
   std::filesystem::path root() const { return env_.data_dir(); }
 
+  // Fills the account-scoped cells that logout has to clear.
+  void fill_account_cells() {
+    *lock_recover(core_->cached_user_info, "cached_user_info") = R"({"email":"a@b.c","token":"t"})";
+    *lock_recover(core_->panel_user_info_burst_cache, "panel_user_info_burst_cache") =
+        PanelUserInfoBurstCache{.user_info_json = "{}"};
+    lock_recover(core_->session, "session")->nodes_json = "[]";
+    lock_recover(core_->session, "session")->selected_node = "n1";
+    *lock_recover(core_->panel_rates_last_refresh, "panel_rates_last_refresh") =
+        std::chrono::steady_clock::now();
+    *lock_recover(core_->known_panel_link, "known_panel_link") = std::pair{"fp", "https://l"};
+  }
+  // Expects each of those cells to be back at its empty value.
+  void expect_account_cells_cleared() {
+    EXPECT_EQ(*lock_recover(core_->cached_user_info, "cached_user_info"), "{}");
+    EXPECT_FALSE(lock_recover(core_->panel_user_info_burst_cache, "b")->has_value());
+    EXPECT_EQ(lock_recover(core_->session, "session")->nodes_json, std::nullopt);
+    EXPECT_EQ(lock_recover(core_->session, "session")->selected_node, std::nullopt);
+    EXPECT_FALSE(lock_recover(core_->panel_rates_last_refresh, "r")->has_value());
+    EXPECT_FALSE(lock_recover(core_->known_panel_link, "k")->has_value());
+  }
+
+  // The telemetry extra values that describe the account's subscription.
+  static constexpr const char* kSubscriptionExtras[] = {
+      "subscription.node_count", "subscription.current_node", "subscription.traffic_used_gb",
+      "subscription.traffic_total_gb"};
+
   core_testing::TestCoreEnv env_;
   CoreHandle core_;
 };
 
 TEST_F(PanelLogout, ForgetsTheAccountAndKeepsTheEngineRecord) {
   QueltCore& core = *core_;
-  *lock_recover(core.cached_user_info, "cached_user_info") = R"({"email":"a@b.c","token":"t"})";
-  *lock_recover(core.panel_user_info_burst_cache, "panel_user_info_burst_cache") =
-      PanelUserInfoBurstCache{.user_info_json = "{}"};
+  fill_account_cells();
   {
     auto session = lock_recover(core.session, "session");
-    session->nodes_json = "[]";
-    session->selected_node = "n1";
     session->mixed_port = 7000;
     session->proxy_mode = 2;
     session->tun_enabled = true;
   }
-  *lock_recover(core.panel_rates_last_refresh, "panel_rates_last_refresh") =
-      std::chrono::steady_clock::now();
   *lock_recover(core.panel_server_rates, "panel_server_rates") =
       std::map<std::string, double>{{"a", 2.0}};
-  *lock_recover(core.known_panel_link, "known_panel_link") = std::pair{"fp", "https://l"};
   // These two files are the ones counted; the rates file written below is kept.
   testing::write_text_file(root() / "group_data_cache.json", "{}");
   testing::write_text_file(root() / "group_selections.json", "{}");
@@ -61,34 +82,47 @@
   env_.telemetry().guard().set_user(sentry::User{.email = "a***@b.c"});
   env_.telemetry().guard().set_tag("user.plan", "pro");
   env_.telemetry().guard().set_tag("panel.base_url", "https://p");
+  env_.telemetry().guard().set_tag("user.expire", "2030-01-01");
+  env_.telemetry().guard().set_tag("subscription.url", "https://s");
+  // Only the keys matter below; "test.other" is not about the account and has to stay.
+  for (const char* key : kSubscriptionExtras) {
+    env_.telemetry().guard().set_extra(key, json::Value::object());
+  }
+  env_.telemetry().guard().set_extra("test.other", json::Value::object());
 
   testing::LogCapture log;
   // Returns 2 because both group cache files existed and were deleted.
   EXPECT_EQ(panel_logout(core), 2u);
 
-  EXPECT_EQ(*lock_recover(core.cached_user_info, "cached_user_info"), "{}");
-  EXPECT_FALSE(lock_recover(core.panel_user_info_burst_cache, "b")->has_value());
+  expect_account_cells_cleared();
   {
     auto session = lock_recover(core.session, "session");
-    EXPECT_EQ(session->nodes_json, std::nullopt);
-    EXPECT_EQ(session->selected_node, std::nullopt);
     // Port, mode and TUN flag survive logout, since they belong to the engine, not the account.
     EXPECT_EQ(session->mixed_port, 7000);
     EXPECT_EQ(session->proxy_mode, 2);
     EXPECT_TRUE(session->tun_enabled);
   }
-  EXPECT_FALSE(lock_recover(core.panel_rates_last_refresh, "r")->has_value());
-  EXPECT_FALSE(lock_recover(core.known_panel_link, "k")->has_value());
   // The server rates still hold their single entry; logout does not clear them.
   EXPECT_EQ(lock_recover(core.panel_server_rates, "p")->value().size(), 1u);
+  EXPECT_EQ(lock_recover(core.panel_server_rates, "p")->value().at("a"), 2.0);
   // The subscription rates file survives even though the group cache files are gone.
   EXPECT_TRUE(std::filesystem::exists(rates_file));
+  EXPECT_EQ(testing::read_text_file(rates_file), "x");
   EXPECT_FALSE(std::filesystem::exists(root() / "group_data_cache.json"));
+  EXPECT_FALSE(std::filesystem::exists(root() / "group_selections.json"));
 
   const json::Value scope = env_.telemetry().scope_snapshot();
   EXPECT_FALSE(scope.contains("user"));
   EXPECT_FALSE(scope["tags"].contains("user.plan"));
   EXPECT_FALSE(scope["tags"].contains("panel.base_url"));
+  EXPECT_FALSE(scope["tags"].contains("user.expire"));
+  EXPECT_FALSE(scope["tags"].contains("subscription.url"));
+  for (const char* key : kSubscriptionExtras) {
+    EXPECT_FALSE(scope["extra"].contains(key)) << key;
+  }
+  // What describes the program rather than the account stays.
+  EXPECT_TRUE(scope["tags"].contains("app.id"));
+  EXPECT_TRUE(scope["extra"].contains("test.other"));
 
   // No heartbeat-stop failure is logged during logout.
   EXPECT_TRUE(log.find("[Logout] 停止心跳失败").empty());
@@ -106,6 +140,22 @@
   EXPECT_EQ(panel_logout(*core_), 1u);
   EXPECT_EQ(*lock_recover(core_->cached_user_info, "cached_user_info"), "{}");
   EXPECT_TRUE(log.contains("[Logout] 账号作用域状态已清空（删除缓存文件 1 份）"));
+  // The first logout deleted the only file, so a second one has none to count.
+  EXPECT_EQ(panel_logout(*core_), 0u);
+  EXPECT_EQ(*lock_recover(core_->cached_user_info, "cached_user_info"), "{}");
+}
+
+TEST_F(PanelLogout, GoesOnWhenACacheFileCannotBeDeleted) {
+  fill_account_cells();
+  // A directory with something in it cannot be deleted as a file, not even by root.
+  const std::filesystem::path inside = root() / "group_data_cache.json" / "inside";
+  std::filesystem::create_directories(inside);
+  testing::write_text_file(root() / "group_selections.json", "{}");
+  // Only the selections file is deleted and counted.
+  EXPECT_EQ(panel_logout(*core_), 1u);
+  EXPECT_TRUE(std::filesystem::exists(inside));
+  EXPECT_FALSE(std::filesystem::exists(root() / "group_selections.json"));
+  expect_account_cells_cleared();
 }
 
 }  // namespace
